Whenever the device list is read again, the backend asks the loader once more to keep every named library in the process, including those already kept by an earlier reading. A library kept once stays loaded, so this work is wasted while an open waits for the list. A repeat reading should skip it when no library has been loaded since, and libraries loaded later must still be kept.

`keepLoadedLibrariesResident()` walks all loaded objects with `dl_iterate_phdr` and calls `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE` on each one that has a name. Its comment gives the reason: reading the device list again terminates PortAudio, and the libraries ALSA loaded must not disappear with it. The function keeps no record of what it has already done, so every run repeats the whole walk. `RTLD_NODELETE` is permanent, though, so a second call for the same library achieves nothing. It still makes the loader look the name up, and it takes another reference that nobody here gives back. `initialisePortAudio()` probably runs again on most opens that find no stream running, with the UI thread waiting for the result, so this is a cost on the path to opening a device.

The loader already provides what I need to recognise a useless walk. Each `dl_phdr_info` carries `dlpi_adds`, a count of objects added to the process that unloading does not lower. If the count equals the one seen before the last completed walk, no library has arrived since, and everything named has already been handled. I read it with a small helper whose callback stops at the first entry, because all entries report the same number. Remembering library names in a set would also avoid the repeated `dlopen` calls, but it would still visit every object and would need string storage. Comparing the number of loaded objects would be wrong, since one library leaving and another arriving gives the same total.

Suppose the process has 140 added objects, of which 139 have a name. The first run makes 139 `dlopen` calls today, and it still does, because the remembered count starts at 0 and 140 differs from it. A second run with nothing new loaded makes another 139 calls today. With the comparison, it reads 140, finds 140 remembered and returns after one callback. If PortAudio pulls in one more plugin, the count becomes 141 and the full walk runs, so the new library is kept as well.

I take the count before the walk and store it afterwards. A library that another thread loads in between then makes the next count differ, so it is picked up by the next run at the latest. Names that `dlopen` cannot resolve fail today on every run and will now be retried only when something has been loaded; that changes nothing about what stays resident. The remembered count is a plain static, which is safe as long as initialisation stays on PortAudio's single thread. I believe it does, and the comment should state that dependency.

A test could put its own counting `dlopen` in front of the C library's. It should check that a second run without new libraries makes no `dlopen` call from this function, and that loading a fresh library in between leads to one for that library. Opening devices and the contents of the device list should not change.

@@ -166,11 +166,31 @@
 
 namespace {
 
+// How many libraries the loader has added to the process so far; unloading one does not
+// lower the count.
+unsigned long long librariesAdded() {
+  unsigned long long added = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* result) {
+        *static_cast<unsigned long long*>(result) = info->dlpi_adds;
+        return 1;  // every entry carries the same count: the first will do
+      },
+      &added);
+  return added;
+}
+
 // Reading the device list again means terminating PortAudio, and with it ALSA unloads its
 // plugins and the sound servers' client libraries. What they allocated once for good would
 // then be lost from sight (a leak checker reports it from unknown code), and loading them
 // again costs time: every library loaded so far stays loaded.
+//
+// A library once kept stays so: there is nothing to do until the loader has added another.
+// Called on PortAudio's thread only, which guards the count.
 void keepLoadedLibrariesResident() {
+  static unsigned long long addedWhenKept = 0;
+  // Taken before the walk: a library loaded during it is seen to by the next call.
+  const unsigned long long added = librariesAdded();
+  if (added == addedWhenKept) return;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void*) {
         if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
@@ -178,6 +198,7 @@
         return 0;
       },
       nullptr);
+  addedWhenKept = added;
 }
 
 // Pa_Initialize(), with every library loaded by then (the sound servers' clients among them)
